Banks written by orvex-audio-bank can never carry loop points. The format has a loop start and loop end for each sub-sound, but the tool leaves both at 0, so a clip with an attack before its sustained part can only loop as a whole. Please add `--loop S:E`, which gives the next input file an inclusive loop range in frames, while inputs without it keep looping whole. Refuse a malformed range, one whose start is not below its end, or one that no input follows. Report a range that runs past its clip before the bank is written.

The loop over the inputs fills an `AudioBankClip` with the codec, the quality and whatever `ReadWav` produces, and the comment above it says that the loop points keep their default of 0. In the bank format both values at 0 mean the whole sound. The reader already hands out a `loopStart` and `loopEnd` for each entry, and the engine side has `getLoopPoints`, so this tool is where the information goes missing. What is needed is a way to state the range on the command line and carry it into the clip.

The range belongs to one file, whereas `--codec` and `--quality` hold for the whole bank. A single global range would make little sense for a bank of clips with different lengths. I therefore let `--loop` apply to the input that comes next, so `--loop 1000:47999 engine.wav click.wav` loops part of the first clip and leaves the second one whole. The alternative is to name the target by its index, as in `2=1000:47999`, but that makes the user count files and breaks silently when the order changes.

To hold this, `inputs` becomes a vector of a small `Input` struct with a path and two frame numbers instead of a vector of strings. The parser keeps one `Input` called `next`. The option fills its loop fields, a file name fills its path, and then `next` is pushed and reset. The reset matters, because without it the range would leak into each later file. A second `--loop` before the same file overwrites the first, which matches how the other options treat repetition, but the comment about repeated options has to say that a range lasts only until the next input.

The value 0:0 needs care. It looks like a loop over the first frame, yet stored in the bank it means the whole sound, so accepting it would do something other than what was typed. I require the start to be strictly below the end, which rules out 0:0 along with reversed ranges. The cost is that one-frame loops such as 5:5 are refused too, and a loop of a single frame is only a constant level, so I accept that. The rule also means that a valid `loopEnd` is at least 1, so a nonzero `loopEnd` can serve as the sign that a range was given, with no extra flag.

For the numbers I read digits by hand rather than calling `strtoul`. That function skips leading spaces and accepts a minus sign, so -1 would turn into a huge frame number instead of being refused. The small `ReadFrameNumber` helper insists on at least one digit and stops as soon as the value exceeds 32 bits, which is the width of the loop fields. `ParseLoop` then wants a colon, a second number and the end of the text, so `10:20x`, `10:` and `10-20` are all refused.

Whether the range fits the clip can only be known after `ReadWav` has delivered the samples, so that check sits right after the read. The end is inclusive, so its frame number must be smaller than the number of frames. I compare `loopEnd * channels` with `samples.size()` in 64 bits, which avoids both a division and an overflow. `WriteAudioBank` may have its own check on loop points, which I would still have to look up, but its errors name a clip by index, and here I can name the file.

Take a stereo WAV of 48000 frames, which gives 96000 floats. Today `--loop 1000:47999 engine.wav` stops at the first argument with "unknown option '--loop'", since it begins with a dash and matches nothing. With the new option, 47999 times 2 is 95998, which is below 96000, so the clip gets a start of 1000 and an end of 47999. With `--loop 1000:48000` the product is exactly 96000, the comparison catches it, and the tool says that the loop's last frame 48000 lies beyond the clip.

A `--loop` after the last file has no clip to act on. Ignoring it would hide a simple ordering mistake, so after the arguments are parsed I check whether `next` still holds a range and refuse the command line if so. The check for missing inputs runs first, because with no files at all that is the more useful message.

The exit codes follow the existing split. A range that is wrong in itself, or that has no file after it, is a refused command line and gives 2. A range that does not fit the audio depends on the input's contents, so it gives 1, and the description of exit codes at the top has to mention it. The usage text needs the option as well, including that both frames belong to the loop.

A test should pin down that the range reaches only the file right after it and that the neighbouring entries keep 0 and 0. It should cover both sides of the boundary, 47999 and 48000 for the clip above, and the refusal of `0:0`, `5:5`, `-1:5`, `10:20x` and a trailing `--loop`. A command line without the option should still give entries whose loop points are both 0.

@@ -1,8 +1,9 @@
 // orvex-audio-bank: packs WAV files into one of our sound banks, a sub-sound per file in the
 // order given.
-//   orvex-audio-bank [--codec pcm16|float|vorbis] [--quality Q] [--force] -o OUT IN.wav ...
-// Exit code 0 when written, 1 when an input cannot be read or the output cannot be written,
-// 2 for a refused command line.
+//   orvex-audio-bank [--codec pcm16|float|vorbis] [--quality Q] [--force] -o OUT [--loop S:E] IN.wav ...
+// --loop belongs to the one input after it and may be given again for each further input.
+// Exit code 0 when written, 1 when an input cannot be read, a loop does not fit its clip or the
+// output cannot be written, 2 for a refused command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,45 @@
 
 namespace
 {
+// One WAV file of the command line with its loop in frames, inclusive; both 0: the whole clip.
+struct Input
+{
+    std::string path;
+    uint32_t loopStart = 0, loopEnd = 0;
+};
+
+// Reads decimal digits at p and moves p past them. Signs and spaces, which strtoul would take, are
+// refused, and so is a number above 32 bits.
+bool ReadFrameNumber(const char*& p, uint32_t& frame)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > 0xffffffffu)
+            return false;
+    }
+    frame = uint32_t(value);
+    return true;
+}
+
+// START:END with START below END. That refuses 0:0, which the bank would take for the whole clip,
+// and leaves every accepted loop with an end other than 0.
+bool ParseLoop(const std::string& text, uint32_t& start, uint32_t& end)
+{
+    const char* p = text.c_str();
+    return ReadFrameNumber(p, start) && *p++ == ':' && ReadFrameNumber(p, end) && !*p && start < end;
+}
+
 void Usage(FILE* to)
 {
-    std::fputs("usage: orvex-audio-bank [--codec pcm16|float|vorbis] [--quality Q] [--force] -o OUT IN.wav ...\n"
+    std::fputs("usage: orvex-audio-bank [--codec pcm16|float|vorbis] [--quality Q] [--force] -o OUT "
+               "[--loop S:E] IN.wav ...\n"
                "  --codec C    how each clip is stored (default float)\n"
                "  --quality Q  Vorbis quality from -0.1 to 1.0 (default 0.6)\n"
+               "  --loop S:E   loop the next IN.wav from frame S to frame E, both included\n"
                "  --force      replace OUT when it exists\n"
                "  -o OUT       the bank to write\n",
                to);
@@ -104,7 +139,8 @@
     float quality = 0.6f;
     bool force = false;
     std::string output;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
+    Input next; // collects a --loop until the input it belongs to arrives
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -113,15 +149,21 @@
             Usage(stdout);
             return 0;
         }
-        if (a == "--codec" || a == "--quality" || a == "-o")
+        if (a == "--codec" || a == "--quality" || a == "--loop" || a == "-o")
         {
             if (i + 1 >= argc)
                 return Refuse("the option " + a + " needs a value");
             // Takes the next argument whatever it looks like, so "-o --force" names a file called
-            // --force. A repeated option replaces the earlier value.
+            // --force. A repeated option replaces the earlier value, except that a --loop is used
+            // up by the next input.
             const std::string v = argv[++i];
             if (a == "-o")
                 output = v;
+            else if (a == "--loop")
+            {
+                if (!ParseLoop(v, next.loopStart, next.loopEnd))
+                    return Refuse("--loop takes START:END in frames with START below END, not '" + v + "'");
+            }
             else if (a == "--quality")
             {
                 char* end = nullptr;
@@ -145,12 +187,18 @@
         else if (a.size() > 1 && a[0] == '-')
             return Refuse("unknown option '" + a + "'");
         else
-            inputs.push_back(a);
+        {
+            next.path = a;
+            inputs.push_back(next);
+            next = Input();
+        }
     }
     if (output.empty())
         return Refuse("the bank is written with -o OUT");
     if (inputs.empty())
         return Refuse("no input WAV file given");
+    if (next.loopEnd != 0)
+        return Refuse("--loop needs an input WAV file after it");
     struct stat info;
     if (!force && stat(output.c_str(), &info) == 0)
     {
@@ -159,15 +207,24 @@
     }
     std::vector<AudioBankClip> clips;
     std::string error;
-    // ReadWav sets channels, rate and samples; the loop points keep their default of 0.
-    for (const std::string& input : inputs)
+    // ReadWav sets channels, rate and samples; the loop points come from the command line.
+    for (const Input& input : inputs)
     {
         AudioBankClip clip;
         clip.codec = codec;
         clip.vorbisQuality = quality;
-        if (!ReadWav(input, clip, error))
+        clip.loopStart = input.loopStart;
+        clip.loopEnd = input.loopEnd;
+        if (!ReadWav(input.path, clip, error))
         {
             std::fprintf(stderr, "orvex-audio-bank: %s\n", error.c_str());
+            return 1;
+        }
+        // The end is inclusive, so it has to be below the frame count; both sides are in samples.
+        if (clip.loopEnd != 0 && uint64_t(clip.loopEnd) * clip.channels >= clip.samples.size())
+        {
+            std::fprintf(stderr, "orvex-audio-bank: %s: the loop's last frame %u lies beyond the clip\n",
+                         input.path.c_str(), clip.loopEnd);
             return 1;
         }
         clips.push_back(std::move(clip));
